Connecting a segment to another instrument collection does nothing for downloads that are already open. Download looks up the instruments, so the performances keep the old ones until the caller unloads and downloads the segment again by hand, and no error says so. ConnectToDLS should take effect for the performances the segment is currently downloaded to, including repeated downloads to the same one, and the count of unloads owed must stay right. A failure on the way should reach the caller as the usual CDMusicException from ConnectToDLS. With no open downloads, it should behave as it does today.

ConnectToDLS today checks that m_pSegment is set, makes one SetParam call with GUID_ConnectToDLSCollection, checks the result and returns it. The comment above it tells the caller to call it before Download, because Download is what looks up the instruments in the connected collection. That ordering rule exists only in the comment. A caller who breaks it gets a success code, and the downloads that are already open still carry the instruments of the earlier collection.

The class already has what it needs to do better. Download pushes the performance onto m_downloadedTo after each success, and Unload erases one matching entry after its own success. At any moment the list therefore says which performances hold this segment's data, and how many times. A caller who wants to switch collections has to repeat that bookkeeping outside the class, although the segment knows the answer itself.

So I want ConnectToDLS to close the open downloads, change the connection, and then make the same downloads again. An alternative is to refuse the call with DM_FAILED while the list is not empty. That would at least make the mistake loud, but it would break callers who today get a success code, and they would still have to do the work by hand. Repeating the downloads gives the call the meaning its name promises.

The order of the steps matters. I could call SetParam first and refresh the downloads only after it succeeds, which would leave them alone when the connection fails. However, the unloads would then run with the new collection already connected, and the platform probably needs the old connection to find the instruments it has to give back. I prefer to unload while the collection used for the download is still connected. The price is that a failed connection also needs its downloads made again.

I split the work into two helpers in the unnamed namespace, CloseDownloads and ReopenDownloads, because CSegment is declared in a header that stays as it is. Both take the segment interface, the open list and a second list of closed downloads. An entry leaves the open list only when its Unload has succeeded, and returns only when its Download has succeeded. That is the same rule Download and Unload already follow, so m_downloadedTo stays in step with the platform throughout.

Duplicates need care, because a performance that received the segment twice is owed two unloads. The helpers work on entries and not on distinct performances, so each download is closed once and made again once. CloseDownloads goes from the back of the list, and ReopenDownloads takes from the back of the closed list, which reverses the order a second time. The header describes m_downloadedTo as being in download order with duplicates kept, and this holds when the refresh succeeds.

Take a segment whose list is A, B, A when ConnectToDLS is called with a new collection. Under the present lines the platform receives one call, SetParam, and the list still reads A, B, A, but all three downloads date from before the connection. Under the new lines the platform receives Unload for A, B and A, then SetParam, then Download for A, B and A. That makes seven calls, and the list reads A, B, A again, now with downloads that follow the new connection.

An unload can fail. Ignoring that would be wrong here: if I downloaded again anyway, the platform could hold one more download than the list admits, and if I did not, that performance would silently keep the old instruments. So CloseDownloads stops at the first failure. Suppose Unload for B in the same example returns E_FAIL. The last A is already closed, so it is downloaded again, SetParam is not called, and the exception carries E_FAIL and line 202. If that repeated download succeeds, the list is A, B, A as before.

If SetParam fails, the downloads are made again before the exception is thrown, so a refused collection does not leave the performances without instruments, provided the platform accepts the downloads. The exception keeps line 204 and the platform's code, as today. When both SetParam and a repeated download fail, I report the SetParam failure, since it is the cause the caller can act on.

If SetParam succeeds but a repeated download fails, the connection stays changed. ReopenDownloads continues with the remaining entries, so one bad performance does not silence the others, and it keeps the first failure code. The failed entry is left out of the list because nothing is owed for it. If Download for B fails in the example, the list becomes A, A and the exception carries line 206. A caller can then try Download on B again.

Memory is the other way the list could fall out of step. CloseDownloads reserves room for every entry in the closed list before it unloads anything, so an allocation failure happens while all the downloads are still open. Putting entries back into the open list needs no new memory, because pop_back keeps the vector's capacity and the list never grows beyond its earlier size. I include the vector header directly, since the helpers now name that type.

For a segment with no open downloads both loops do nothing, and the platform sees exactly the one SetParam call with the same arguments, checks and return value as today. An empty CCollection still passes its null m_pCollection along, because I have no reason to change that here. Calling ConnectToDLS twice with the same collection refreshes the downloads twice, which costs time but is harmless to the bookkeeping.

Two consequences are worth stating in the comment. The performances in the list have to be alive when ConnectToDLS runs, because it now calls the platform with those plain pointers. A segment that is playing may also lose notes while its instruments are away, so the call probably belongs between plays. C3DSegment builds on this class and has an audio path of its own; if it downloads to that path without recording it in m_downloadedTo, such a download is not refreshed, and that still has to be checked.

Tests should pin the exact platform calls for an empty list and for A, B, A, including the order and the final list. They should then make an Unload, the SetParam and a repeated Download fail in turn, and check the code, the line and the contents of m_downloadedTo each time. A last case should release the segment after a successful refresh and confirm that the platform has no download left open, because that is the property the list exists to protect.

@@ -3,11 +3,13 @@
  * reading or changing its playing properties. Two pointers divide the work: m_pSegment is the
  * music itself, and m_pSegmentState is its latest play, set by CPerformance::PlaySegment, so
  * queries on the state need a play first. Download and Unload keep m_downloadedTo in step with the
- * platform, and ReleaseSegment uses that list to undo the downloads still open.
+ * platform. Two members work from that list: ReleaseSegment undoes the downloads still open, and
+ * ConnectToDLS makes them again, so that they take their instruments from the new collection.
  */
 #include "audio/tonalink/segment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/tonalink/exception.h"
 #include "audio/tonalink/guarded_call.h"
@@ -28,7 +30,9 @@
 
 constexpr const char* kConnectToDls = "CSegment::ConnectToDLS()";
 constexpr int kLineConnectGuard = 200;
+constexpr int kLineConnectUnload = 202;
 constexpr int kLineConnect = 204;
+constexpr int kLineConnectDownload = 206;
 
 constexpr const char* kAssign = "(CSegment)CSegment::operator=(CSegment)";
 constexpr int kLineAssignGuard = 368;
@@ -39,6 +43,44 @@
 // index.
 constexpr DWORD kEveryTrackGroup = 0xFFFFFFFFu;
 constexpr DWORD kEveryTrack = 0x80000000u;
+
+// One entry per download, as in CSegment::m_downloadedTo.
+using DownloadList = std::vector<IDirectMusicPerformance8*>;
+
+// Unloads the open downloads, newest first, and stops at the first failure, which it returns. An
+// entry moves from open to closed only after its unload succeeded, so open always names what the
+// platform still holds.
+HRESULT CloseDownloads(IDirectMusicSegment8& segment, DownloadList& open, DownloadList& closed) {
+    // Reserved before the first unload, so running out of memory cannot lose an entry half way.
+    closed.reserve(open.size());
+    while (!open.empty()) {
+        IDirectMusicPerformance8* const performance = open.back();
+        const HRESULT hr = segment.Unload(performance);
+        if (FAILED(hr)) return hr;
+        closed.push_back(performance);
+        open.pop_back();
+    }
+    return S_OK;
+}
+
+// Makes the downloads closed by CloseDownloads again, oldest first, which restores the download
+// order of open. A failure does not stop the rest: that entry is dropped, as no unload is owed for
+// it, and the first failure is returned at the end.
+HRESULT ReopenDownloads(IDirectMusicSegment8& segment, DownloadList& open, DownloadList& closed) {
+    HRESULT result = S_OK;
+    while (!closed.empty()) {
+        IDirectMusicPerformance8* const performance = closed.back();
+        closed.pop_back();
+        const HRESULT hr = segment.Download(performance);
+        if (SUCCEEDED(hr)) {
+            // Fits in the capacity that open kept when the entry was taken out.
+            open.push_back(performance);
+        } else if (SUCCEEDED(result)) {
+            result = hr;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
     const HRESULT hr = m_pSegment->Download(m_pPerformance);
     ThrowIfFailed(kDownload, kLineDownload, hr);
     // Listed only after a success, and once per download, so the list counts how many unloads are
-    // owed.
+    // owed, and how many downloads ConnectToDLS has to make again.
     m_downloadedTo.push_back(m_pPerformance);
     return hr;
 }
@@ -89,8 +131,8 @@
     ThrowIfAny(kUnload, kLineUnloadGuard, m_pSegment == nullptr, performance.m_pPerformance == nullptr);
     const HRESULT hr = m_pSegment->Unload(performance.m_pPerformance);
     ThrowIfFailed(kUnload, kLineUnload, hr);
-    // Only one entry goes: after two downloads and one Unload, one remains for ReleaseSegment. A
-    // performance that is not listed leaves the list unchanged.
+    // Only one entry goes: after two downloads and one Unload, one remains for ConnectToDLS and
+    // ReleaseSegment. A performance that is not listed leaves the list unchanged.
     const auto entry = std::find(m_downloadedTo.begin(), m_downloadedTo.end(), performance.m_pPerformance);
     if (entry != m_downloadedTo.end()) m_downloadedTo.erase(entry);
     return hr;
@@ -114,12 +156,28 @@
     return detail::ReleaseSlot(m_pSegment) ? S_OK : S_FALSE;
 }
 
-// Call it before Download, which looks up the instruments in the connected collection.
+// Download looks up the instruments in the connected collection, so the downloads still open are
+// closed before the change and made again after it. The performances listed must be alive, and a
+// segment that is playing may lose notes meanwhile. Before the first Download this only connects.
 HRESULT CSegment::ConnectToDLS(CCollection& collection) {
     ThrowIfAny(kConnectToDls, kLineConnectGuard, m_pSegment == nullptr);
+    DownloadList closed;
+    // Unloaded first, while the collection that the downloads were made from is still connected.
+    const HRESULT unloaded = CloseDownloads(*m_pSegment, m_downloadedTo, closed);
+    if (FAILED(unloaded)) {
+        // The connection stays as it was. The unload is the failure to report, so the result of
+        // putting the others back is ignored.
+        (void)ReopenDownloads(*m_pSegment, m_downloadedTo, closed);
+        ThrowIfFailed(kConnectToDls, kLineConnectUnload, unloaded);
+    }
     const HRESULT hr =
         m_pSegment->SetParam(GUID_ConnectToDLSCollection, kEveryTrackGroup, kEveryTrack, 0, collection.m_pCollection);
+    // Made again even when the connection failed, so a refused collection does not leave the
+    // performances without instruments.
+    const HRESULT downloaded = ReopenDownloads(*m_pSegment, m_downloadedTo, closed);
     ThrowIfFailed(kConnectToDls, kLineConnect, hr);
+    // The new collection stays connected here; only the downloads that failed are missing.
+    ThrowIfFailed(kConnectToDls, kLineConnectDownload, downloaded);
     return hr;
 }
 
